The linked-program tests read their recorded launches, messages and dialogs back in a roundabout way. They count the records, then index the first one, and the table-driven test forks into separate branches for "something happened" and "nothing happened". Its table also states the return value beside a launch kind that already implies it. When a count is wrong, the test stops without showing what was recorded. Make these checks state the expected records directly and print them on a mismatch. Keep what is verified today, and let the remaining table cases run after a mismatch.

The tests here exercise code whose effects land in recorders: launch requests, message boxes and file dialogs. A check on such a record really asks one question, namely whether the recorded list is exactly the list I expect. The present lines ask it in pieces. They assert that `size()` is `1u`, then index element `[0]`, then compare one field, and they need a separate `empty()` check for the opposite situation.

The table-driven test shows the cost most clearly. Its loop has an `if (c.kind)` with an `else`, followed by an `if (c.message.empty())` with another `else`. Each fork exists only because "one record" and "no record" are written as different kinds of check. As lists, they are the same check with a different expected value, so both forks can go.

The table itself carries a redundant column. `started` is false in the row with the empty path and in the row with `missing`, and those are exactly the rows where `kind` is `std::nullopt`. In the other three rows `started` is true and `kind` has a value. Two columns that must agree invite a future row where they do not, so I want the return value to follow from the expected launches.

The message column has a smaller awkwardness: an empty string stands for "no message at all". It works, but a reader has to find the branch below to learn that. An empty list says directly that no message is expected, and a list with one text says that one message is.

The plan is therefore a small template, `Collect`, that takes a vector of records and a pointer to a data member and returns that member of every record, in order. Comparing its result with an expected vector covers the count and the values together. Because the field is a parameter, the same function serves the kind and name of a launch request, the text of a message and the `InitialDir` of a file dialog.

I considered a family of fixture methods such as one for "exactly one launch" and one for "no launch". They would keep the same split that causes the branches, only under names. There is also a Google Test trap: an `ASSERT_*` inside a helper returns from the helper and not from the test, so the caller would still run into an index on an empty vector. A plain function that returns values, used inside `EXPECT_EQ` at the call site, avoids that and reports the line of the test itself.

The long access paths `launches_.Launcher().requests` and `services_.Messages().asked` recur in two tests, so the fixture gets `Requests()` and `Asked()`. They return references and not copies, because the loop has to clear both records before each case. The file dialogs are read in only one test, and a local reference there is enough.

For the row with `missing`, the present lines expect `started` false, take the `else` of `c.kind` to check that no request exists, and then take the other `else` to assert one message and compare its text. Under the new lines, `kinds` is `{}` and `messages` is `{ui::MissingProgramMessage(missing)}`. The return value is compared with `!c.kinds.empty()`, which is false, and the two collected lists are compared with those two vectors. The same facts are checked without a branch.

For the mis-cased path `Dir() + "LETTERS/Notes.TXT"`, the expected kinds are `{LaunchRequest::Document}` and the expected messages are `{}`, so the expected return value is true. The check that the recorded name exists on disk stays, now as a loop over the requests. With one request, it runs once, as before. With none, it does not run, which matches the old branch that never looked at a name. The caption check becomes a loop over the recorded messages in the same way.

A loop over records can pass without checking anything when the records are empty, and that needs care. Here each loop comes after a comparison that fixes the number of records, so an unexpectedly empty list has already failed the test. The loops only add the property that does not vary from row to row.

Failure behaviour changes slightly, and I think for the better. Suppose a case raised two messages where one is expected. Today `ASSERT_EQ` reports the sizes 2 and 1 and leaves the test, so the texts are not shown and the later rows do not run. With the list comparison, Google Test prints both lists and the loop goes on to the next row, still labelled by `SCOPED_TRACE`. Enum values print as numbers, which is no worse than the present comparison of a single kind.

The sibling test follows the same pattern. The missing sibling must yield exactly one text, the one built by `SiblingMissingMessage` with `Dir() + "Quenby.exe"`, and no request. After the upper-case file exists, the collected names must equal a list holding only `copied`. I leave the launch kind and the caption unchecked there, since the present lines do not check them and this work is about form. The requests do not need clearing between the two halves, because the first half establishes that there are none.

In the dialog test, I compare the two `InitialDir` values as one list, `Dir()` followed by `"/elsewhere/"`. This comparison has to remain an `ASSERT_EQ`, because the next line takes a reference to the first recorded dialog and an empty vector would make that undefined behaviour. Two matching entries also prove the size, so the separate check against `2u` is no longer needed. The title and filter checks on the first dialog stay as they are.

Two language details deserve attention. An expected vector with two elements must be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it at the comma; a vector with one element needs none. In the table, a braced `{LaunchRequest::Program}` initialises a vector with that one element, and `{}` gives an empty one. No production behaviour is involved, so the tests themselves are the proof: the same inputs go in, and the same kinds, names, texts, captions and folders must come out.

@@ -14,8 +14,20 @@
 namespace orrisel::app {
 namespace {
 
+using ui::testing::AskedMessage;
 using ui::testing::LaunchRequest;
 namespace fs = std::filesystem;
+
+// One field of every record, in the order recorded. Comparing the result with a whole list checks
+// the number of records and their values at once, and a failure prints both lists.
+template <typename Record, typename Field>
+std::vector<Field> Collect(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> values;
+    for (const Record& record : records) {
+        values.push_back(record.*field);
+    }
+    return values;
+}
 
 // Each test runs in a fresh temporary folder. The services_ and launches_ members collect the
 // message boxes, file dialogs and launch requests that the code under test makes, and the tests
@@ -36,6 +48,10 @@
         return path;
     }
 
+    // The launch requests and the message boxes recorded so far, oldest first.
+    std::vector<LaunchRequest>& Requests() { return launches_.Launcher().requests; }
+    std::vector<AskedMessage>& Asked() { return services_.Messages().asked; }
+
     QTemporaryDir dir_;
     ui::testing::AnsweringServices services_;
     ui::testing::RecordingLaunches launches_;
@@ -47,40 +63,33 @@
     const std::string missing = Dir() + "gone/tool";
     struct Case {
         std::string path;
-        bool started;
-        std::optional<LaunchRequest::Kind> kind;
-        std::string message;
+        std::vector<LaunchRequest::Kind> kinds;  // the requests made; the call returns true when there is one
+        std::vector<std::string> messages;       // the texts told to the user
     } cases[] = {
-        {"", false, std::nullopt, ""},
-        {program, true, LaunchRequest::Program, ""},
-        {document, true, LaunchRequest::Document, ""},
-        {Dir() + "LETTERS/Notes.TXT", true, LaunchRequest::Document, ""},  // found in any letter case
-        {missing, false, std::nullopt, ui::MissingProgramMessage(missing)},
+        {"", {}, {}},
+        {program, {LaunchRequest::Program}, {}},
+        {document, {LaunchRequest::Document}, {}},
+        {Dir() + "LETTERS/Notes.TXT", {LaunchRequest::Document}, {}},  // found in any letter case
+        {missing, {}, {ui::MissingProgramMessage(missing)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The records are emptied before each case, so the checks below see only what that one
         // call did.
-        launches_.Launcher().requests.clear();
-        services_.Messages().asked.clear();
+        Requests().clear();
+        Asked().clear();
         // An empty path is neither launched nor reported. A missing file gets one message built by
         // ui::MissingProgramMessage and returns false.
-        EXPECT_EQ(RunLinkedProgram(c.path), c.started);
-        if (c.kind) {
-            ASSERT_EQ(launches_.Launcher().requests.size(), 1u);
-            EXPECT_EQ(launches_.Launcher().requests[0].kind, *c.kind);
-            // The recorded name must exist on disk, so a path typed in the wrong letter case is
-            // launched under its real spelling.
-            EXPECT_TRUE(fs::exists(launches_.Launcher().requests[0].name));
-        } else {
-            EXPECT_TRUE(launches_.Launcher().requests.empty());
+        EXPECT_EQ(RunLinkedProgram(c.path), !c.kinds.empty());
+        EXPECT_EQ(Collect(Requests(), &LaunchRequest::kind), c.kinds);
+        // The recorded name must exist on disk, so a path typed in the wrong letter case is
+        // launched under its real spelling.
+        for (const LaunchRequest& request : Requests()) {
+            EXPECT_TRUE(fs::exists(request.name));
         }
-        if (c.message.empty()) {
-            EXPECT_TRUE(services_.Messages().asked.empty());
-        } else {
-            ASSERT_EQ(services_.Messages().asked.size(), 1u);
-            EXPECT_EQ(services_.Messages().asked[0].text, c.message);
-            EXPECT_EQ(services_.Messages().asked[0].caption, "\xBE\xCB\xB8\xB2");  // 알림
+        EXPECT_EQ(Collect(Asked(), &AskedMessage::text), c.messages);
+        for (const AskedMessage& told : Asked()) {
+            EXPECT_EQ(told.caption, "\xBE\xCB\xB8\xB2");  // 알림
         }
     }
 }
@@ -89,17 +98,16 @@
 // was looked for.
 TEST_F(LinkedProgramsTest, SiblingProgramsAreLookedForInTheProgramDirectory) {
     EXPECT_FALSE(RunSiblingProgram(Dir(), "Quenby"));
-    ASSERT_EQ(services_.Messages().asked.size(), 1u);
-    EXPECT_EQ(services_.Messages().asked[0].text, SiblingMissingMessage("Quenby", Dir() + "Quenby.exe"));
-    EXPECT_TRUE(launches_.Launcher().requests.empty());
+    EXPECT_EQ(Collect(Asked(), &AskedMessage::text),
+              std::vector<std::string>{SiblingMissingMessage("Quenby", Dir() + "Quenby.exe")});
+    EXPECT_TRUE(Requests().empty());
 
     // The file is created in upper case, so the next lines show that the lookup ignores letter
     // case.
     const std::string copied = MakeFile("QUENBY.EXE", true);  // from a Windows folder
     EXPECT_EQ(SiblingProgramPath(Dir(), "Quenby"), copied);
     EXPECT_TRUE(RunSiblingProgram(Dir(), "Quenby"));
-    ASSERT_EQ(launches_.Launcher().requests.size(), 1u);
-    EXPECT_EQ(launches_.Launcher().requests[0].name, copied);
+    EXPECT_EQ(Collect(Requests(), &LaunchRequest::name), std::vector<std::string>{copied});
 }
 
 // ProgramFolder gives the folder of an existing program, with a trailing slash. For a missing
@@ -117,14 +125,14 @@
     services_.Dialogs().fileAnswers = {program, std::nullopt};
     EXPECT_EQ(ChooseProgram(dialog, Dir()), program);
     EXPECT_FALSE(ChooseProgram(dialog, "/elsewhere/"));
-    ASSERT_EQ(services_.Dialogs().fileDialogs.size(), 2u);
     // Each call records its own dialog options, with InitialDir set to the folder passed in that
     // call.
-    const ui::TFileDialogOptions& asked = services_.Dialogs().fileDialogs[0];
+    const std::vector<ui::TFileDialogOptions>& shown = services_.Dialogs().fileDialogs;
+    ASSERT_EQ(Collect(shown, &ui::TFileDialogOptions::InitialDir),
+              (std::vector<std::string>{Dir(), "/elsewhere/"}));
+    const ui::TFileDialogOptions& asked = shown.front();
     EXPECT_EQ(asked.Title, "\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5 \xBC\xB3\xC1\xA4");    // 프로그램 설정
     EXPECT_EQ(asked.Filter, "\xB8\xF0\xB5\xE7 \xC8\xAD\xC0\xCF(*.*)|*.*");          // 모든 화일(*.*)|*.*
-    EXPECT_EQ(asked.InitialDir, Dir());
-    EXPECT_EQ(services_.Dialogs().fileDialogs[1].InitialDir, "/elsewhere/");
 }
 
 TEST_F(LinkedProgramsTest, ShippedFilesLieBesideTheProgramOrUnderItsPrefix) {
